The folder test of the 700-entry bench data counts entries with a loop that pads a pointer list with null and looks at only the first subfolder of a top folder. Make the count simpler to read and have it cover everything below each top folder, with the same expected totals.

The test walks root.Groups and checks that each top folder has 50 entries. For each one it then builds a two-element list of pointers, the folder itself and either &top.Groups[0] or nullptr, and skips the null with a continue. Only inside that does the real work happen, which is to increment entries and to add to withFields when an entry has fields. The null exists only so that folders with and without a subfolder can share one loop body, and it costs a conditional expression, a guard and a third level of nesting. The hard-coded index also means that a second subfolder, or a folder below a subfolder, would not be counted.

TBenchGroup is recursive, because its Groups member holds further TBenchGroup values, so a small recursive function is the natural form. It counts a folder's own entries and then calls itself for each subfolder. An empty Groups simply ends the recursion, so no null is needed. I could keep the loop and replace the pointer list with a second loop over top.Groups, but that would repeat the counting body or need a lambda, and it would still stop at two levels. I pass both counters by reference, so the test keeps its two variables and its final expectations.

For a top folder with 50 entries and no subfolder, the present loop skips the null and adds 50, and the recursive function also adds 50. With one subfolder of 50 entries, both add 100. The twelve top folders and two subfolders therefore still give 700. The two differ only for data the generator should not make: with two subfolders of 50 entries each, the present loop adds 100 while the new function adds 150, so the comparison with 700 can expose the extra folder.

I call the function for each top folder rather than once for the root. Starting at the root would also count entries held directly by the root, which the present loop does not look at, and the check of 50 entries per top folder needs the outer loop anyway. The expected values 700 and 141 stay, and so does the remark that explains the 14 folders. No new test is needed, since these totals already pin the result down.

@@ -34,6 +34,17 @@
     EXPECT_EQ(ranges.Between(16, 24), 21);
 }
 
+// Adds the entries of a folder and of everything below it to the counts.
+void CountEntries(const TBenchGroup& group, int& entries, int& withFields)
+{
+    for (const TBenchEntry& entry : group.Entries) {
+        ++entries;
+        withFields += !entry.Fields.empty();
+    }
+    for (const TBenchGroup& sub : group.Groups)
+        CountEntries(sub, entries, withFields);
+}
+
 // Shares one data set of 700 entries between the tests that only read it.
 class BenchEntries700 : public ::testing::Test
 {
@@ -63,16 +74,8 @@
     int entries = 0, withFields = 0;
     for (const TBenchGroup& top : root.Groups) {
         EXPECT_EQ(top.Entries.size(), 50U) << top.Name.toStdString();
-        // Visits a top folder and its subfolder, if it has one. 700 / 50 gives 14 folders: twelve
-        // at the top and two below, of 50 entries each.
-        for (const TBenchGroup* group : {&top, top.Groups.empty() ? nullptr : &top.Groups[0]}) {
-            if (!group)
-                continue;
-            for (const TBenchEntry& entry : group->Entries) {
-                ++entries;
-                withFields += !entry.Fields.empty();
-            }
-        }
+        // 700 / 50 gives 14 folders: twelve at the top and two below, of 50 entries each.
+        CountEntries(top, entries, withFields);
     }
     EXPECT_EQ(entries, 700);
     EXPECT_EQ(withFields, 141);
